The preset bar's presenter repeats the same null-safe path to the store in many methods. clickPreset and presetMenu spell it differently from the rest, and each needs a comment to explain why its dereference is safe. The conversion of a preset id to the text used for matching is also written out in three places. Please simplify this, so that the rule for a missing or deleted store and the text form of a preset id are each stated once. Clicks, menus, renames and the rows shown must behave exactly as they do today.

The presenter holds a QPointer to a ViewStore, and the ViewStore in turn hands out a pointer to the OrvelStore, which is null once that store is gone. Two things can therefore be missing, and any method that wants the state or an intent has to check both. Today refresh, presetNamed, clickEverywhere, everywhereMenu, run and saveRename each do so with the same conditional expression, store_ ? store_->store() : nullptr.

Two methods break that pattern. clickPreset looks the preset up first and then tests preset, store_ and store_->store() in one condition before it goes through store_->store() again to call applyPreset. presetMenu performs no check of its own. It dereferences store_->store() directly and relies on the fact that a preset can only have been found if a store was there. Both are correct, but each carries a comment to justify itself, and the one in presetMenu stops being true as soon as someone changes how presetNamed finds its result.

A second, smaller repetition sits next to the first. The text form of a preset id, QString::fromStdString applied to rawValue(), appears in refresh when the rows are built, in presetNamed when ids are compared, and in run when a menu entry's id is turned back into something presetNamed accepts. These three must agree, because a row's presetId is what a click later passes to presetNamed. Nothing in the code says so, and a change to one of them alone would make clicks silently find nothing.

I want one small function for each rule, and both can live in the file's anonymous namespace. storeBehind takes a const ViewStore pointer and returns the store or null. presetIdText takes a PresetID and returns its QString. A private member function would be the obvious alternative for the first, but it would need a declaration in the class, and nothing about the rule needs access to the presenter beyond the pointer. A free function keeps the class declaration as it is. QPointer converts implicitly to its raw pointer, so the call sites can pass store_ as it stands.

I considered a helper that takes a callable and runs it only when a store exists. It would remove the early returns as well, but the methods return different things: some nothing, some a QVariantList, one an optional. A lambda in each of them would be harder to read than a null check followed by return. The plain pointer also lets saveRename keep its combined condition on store and renaming_, where endRename has to run whether or not the condition holds.

In refresh the store is currently tested twice, once inside the argument to reserve and once in the if statement that fills the flags and rows. If the pointer is declared in the if condition, the reserve call can move inside, next to the loop it serves, and the conditional count of zero disappears. The rows, shows and active still start out empty and false, so a missing store still leads to an empty bar. The comment about QPointer belongs with the shared rule, and a shorter one in refresh states what happens without a store.

presetNamed can become simpler too. It now runs find_if with a lambda, compares the iterator with end, and dereferences it to build the optional. A range-for over the presets that returns the first match, with std::nullopt after the loop, says the same thing with fewer moving parts. The order of the search and the rule that the first match wins do not change, and the result is still a copy. That copy matters, because the caller may go on to hand the preset to an intent that replaces the state it came from.

For clickPreset and presetMenu I fetch the store first and return early if it is null, as the neighbouring methods do. Only then do I look the preset up. presetNamed checks the store again internally, which costs two pointer tests, and I accept that rather than change its signature. In return, the pointer that is dereferenced is the one that was checked a line or two above, and the explanatory comments are no longer needed.

Take a presenter with no view store and a call to presetMenu("p1"). Under the present lines presetNamed returns nullopt, the !preset test fires, and the result is an empty list. Under the new lines the null store is caught first and the result is the same empty list. With clickPreset("p1") the present condition fails at preset, while the new code returns before the lookup. No intent is sent in either case.

Now take a state whose presets have the ids "p1" and "p2", with a call to clickPreset("p2"). Today find_if skips the first preset, stops at the second, and applyPreset receives a copy of it. The loop compares "p1", then "p2", and returns the second preset, so applyPreset receives an equal value. For an unknown "p3" the present code reaches presets.end() and the new loop runs out. Both give nullopt and send nothing.

The remaining edge case is a view store that outlives its OrvelStore. There store_ is not null but store() is, and the shared function passes that null straight through, as the existing expression does. In run, an entry without a preset id must still skip the lookup, so the conditional on entry.preset stays and only the conversion inside it changes. The intents themselves, the rename flow and the order of the signals are not involved.

Existing tests should pass unaltered, since no result changes. If I were to pin something down, it would be clickPreset and presetMenu in three situations: without a view store, with a view store whose store has been destroyed, and with an id that is no longer in the state. Each should do nothing or return an empty list. A further check that the presetId of each row in pills finds its own preset when passed back to presetMenu would guard the agreement between the rows and the lookup.

@@ -25,6 +25,17 @@
 
 // Enough names for every pill a row shows several times over; past it the memo starts again.
 constexpr qsizetype measuredNamesLimit = 512;
+
+// The store behind the view store, or null when no view store is set or either of the two has been
+// deleted: the presenter's QPointer then reads as null, and so does the view store's own.
+OrvelStore* storeBehind(const ViewStore* view) {
+    return view ? view->store() : nullptr;
+}
+
+// A preset's id as text. The rows carry it and presetNamed compares it, so both must use this form.
+QString presetIdText(const PresetID& id) {
+    return QString::fromStdString(id.rawValue());
+}
 
 // The width Qt Quick lays the text out at: its text uses design metrics, which can come out a
 // pixel wider than the font's hinted advance, enough to cut a name that fits.
@@ -69,20 +80,17 @@
 }
 
 void PresetPillsBarPresenter::refresh() {
-    // store_ is a QPointer, so a view store that was deleted reads as null here and the bar
-    // empties.
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    // Without a store the rows stay empty and both flags false, so the bar empties.
     std::vector<PresetPillRow> rows;
-    rows.reserve(store ? store->state().presets().size() : 0);
     bool shows = false;
     bool active = false;
-    if (store) {
+    if (const OrvelStore* store = storeBehind(store_)) {
         const OrvelState& state = store->state();
         shows = orvel::showsEverywhere(state.speakers());
         active = isEverywhereActive(state.groups(), state.speakers());
+        rows.reserve(state.presets().size());
         for (const PresetPill& preset : state.presets()) {
-            rows.push_back({QString::fromStdString(preset.id().rawValue()), shownText(preset.name()),
-                            state.isActive(preset)});
+            rows.push_back({presetIdText(preset.id()), shownText(preset.name()), state.isActive(preset)});
         }
     }
     rows_ = std::move(rows);
@@ -97,14 +105,13 @@
 }
 
 std::optional<PresetPill> PresetPillsBarPresenter::presetNamed(const QString& presetId) const {
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    const OrvelStore* store = storeBehind(store_);
     if (!store) return std::nullopt;
-    const auto& presets = store->state().presets();
     // A linear search on each id's string form; the first match wins.
-    const auto found = std::ranges::find_if(
-        presets, [&](const PresetPill& preset) { return QString::fromStdString(preset.id().rawValue()) == presetId; });
-    if (found == presets.end()) return std::nullopt;
-    return *found;
+    for (const PresetPill& preset : store->state().presets()) {
+        if (presetIdText(preset.id()) == presetId) return preset;
+    }
+    return std::nullopt;
 }
 
 void PresetPillsBarPresenter::fit() {
@@ -174,7 +181,7 @@
 }
 
 void PresetPillsBarPresenter::clickEverywhere() {
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    OrvelStore* store = storeBehind(store_);
     if (!store) return;
     const OrvelState& state = store->state();
     // With no groups at all, this falls through to grouping everything.
@@ -186,24 +193,23 @@
 }
 
 void PresetPillsBarPresenter::clickPreset(const QString& presetId) {
-    const std::optional<PresetPill> preset = presetNamed(presetId);
-    // presetNamed already yields nothing without a store; this guards the dereference that
-    // follows.
-    if (preset && store_ && store_->store()) store_->store()->applyPreset(*preset);
+    OrvelStore* store = storeBehind(store_);
+    if (!store) return;
+    if (const std::optional<PresetPill> preset = presetNamed(presetId)) store->applyPreset(*preset);
 }
 
 QVariantList PresetPillsBarPresenter::everywhereMenu() const {
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    const OrvelStore* store = storeBehind(store_);
     if (!store) return {};
     return menuVariant(orvel::everywhereMenu(store->state().groups(), store->state().speakers()));
 }
 
 QVariantList PresetPillsBarPresenter::presetMenu(const QString& presetId) const {
+    const OrvelStore* store = storeBehind(store_);
+    if (!store) return {};
     const std::optional<PresetPill> preset = presetNamed(presetId);
     if (!preset) return {};
-    // A found preset means presetNamed saw a store in this same call, so store_->store() is
-    // non-null here.
-    return menuVariant(orvel::presetMenu(*preset, store_->store()->state().groups()));
+    return menuVariant(orvel::presetMenu(*preset, store->state().groups()));
 }
 
 void PresetPillsBarPresenter::choose(const QVariantMap& entry) {
@@ -212,13 +218,13 @@
 }
 
 void PresetPillsBarPresenter::run(const PresetMenuEntry& entry) {
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    OrvelStore* store = storeBehind(store_);
     if (!store) return;
     using Action = PresetMenuEntry::Action;
     // The preset is looked up in the current state, so an entry from a menu opened earlier finds
     // nothing once its preset is deleted, and each case below then skips.
     const std::optional<PresetPill> preset =
-        entry.preset ? presetNamed(QString::fromStdString(entry.preset->rawValue())) : std::nullopt;
+        entry.preset ? presetNamed(presetIdText(*entry.preset)) : std::nullopt;
     switch (entry.action) {
         case Action::groupEverywhere: store->groupEverywhere(); break;
         case Action::dissolveGroup:
@@ -249,7 +255,7 @@
 }
 
 void PresetPillsBarPresenter::saveRename() {
-    OrvelStore* store = store_ ? store_->store() : nullptr;
+    OrvelStore* store = storeBehind(store_);
     // The text goes to the store as typed. Either way endRename closes the dialog afterwards.
     if (store && renaming_) store->renamePreset(*renaming_, renameText_.toStdString());
     endRename();
